Some menu lines exist only with hardware OpenGL and others only without it, but the selection ignores this. If the renderer changes, or a menu opens on a line that does not apply now, the selection stays on a hidden line and Select can still report its action value. An open menu should move its selection to a shown line. It should prefer one with the same action value, so that a setting with a variant per renderer stays selected, and otherwise take the nearest selectable line. A hidden line should not report its value when a key is pressed.

`jx_menu_process` takes `current` straight from `jx_menu_line_at(menu, menu->current_line)`, and that lookup returns null only when there is no line at the index. A line whose type carries `JX_MENU_ONLY_HARDWARE_GL` or `JX_MENU_NO_HARDWARE_GL` is still a valid record when the other renderer is active, so it passes as the current line. `jx_menu_hidden` answers exactly this question, but neither this lookup nor the arming step in `jx_menu_activate` asks it. The player can therefore press Select on something that is not on the screen.

Suppose line 1 is a hardware-only item with value 1007 and `notif` 2, it is selected, and the game switches to software rendering. With the present code, a Select event still finds line 1 as `current`, and its value 1007 probably goes on to the action callback. With the new code, `current` becomes null for a hidden line, so the same Select reports nothing from that line. If a tick arrives first, the selection has already moved and Select acts on the line that the player can see.

The choice of the new line matters more than it first seems. The two flags suggest that menu files hold pairs of lines, one per renderer, for the same setting. Simply stepping down to the next selectable line would often lose the player's place in such a menu. I therefore search outward from the hidden line, remember the nearest selectable line, and return early when a line reports the same nonzero value. Value 0 is excluded from the match because it names no action, so sharing it does not make two lines counterparts. When two candidates are equally near, the lower one on the screen wins.

For example, take four lines with the values 1001, 1005, 1002 and 1005, where line 1 is hardware-only, line 3 is its software variant, and the other two are plain items. The selection is on line 1 when hardware OpenGL goes away. Today `current_line` stays 1 on a tick. With the change, the search first notes line 2 as the nearest, then finds value 1005 at distance 2 and selects line 3. If line 3 had the value 1009 instead, the result would be line 2.

The selection has to be corrected at three moments: when `jx_menu_activate` arms the menu, when an event with value 1 opens it, and on a tick while it is open. The tick case covers an action that changes the renderer from inside the menu. I put that check before the key delay test, because otherwise the selection would stay on a hidden line until the delay ran out. The games probably hand in a tick on every pass without a key, so the correction follows quickly.

I limit the correction to armed menus on purpose. Two games call `jx_menu_activate` on their main menu with `armed` 0, possibly before the final display mode is set. Moving the selection then could abandon a start line that is perfectly valid by the time the menu opens. It also seems wrong to let a Select, Left or Right key move the selection and act on the new line in one step, so a hidden line just ignores the key and the next tick moves the selection.

If no other line is selectable, the search returns -1 and `current_line` keeps its value. This is harmless, because a hidden line no longer reports, and the selection can recover if the renderer changes back. A tick that only moves the selection is still not a handled event: it does not touch `last_event`, so the key delay and the timeout keep running as before. The signatures stay the same, so callers need no change.

Tests should pin down the counterpart case, the nearest-line case with its tie, and a menu in which nothing else can be selected. They should also check that Select on a hidden line makes no callback, that an unarmed activation leaves the selection alone, and that a tick inside the delay moves the selection yet returns 0.

@@ -31,6 +31,34 @@
     }
 }
 
+// The line that takes over from the hidden line at `index`: the nearest
+// selectable one with the same action value (the variant of the same entry for
+// the other renderer), else the nearest selectable one, the lower of two
+// equally near; -1 when there is none.
+int32_t stand_in(const JX_MENU* m, int32_t index) {
+  const JX_MENU_LINE* line = jx_menu_line_at(m, index);
+  if (!line) return -1;
+  int32_t nearest = -1;
+  for (int32_t distance = 1; distance < m->line_count; ++distance)
+    for (int32_t side = 1; side >= -1; side -= 2) {
+      const int32_t i = index + side * distance;
+      const JX_MENU_LINE* other = jx_menu_line_at(m, i);
+      if (!selectable(other)) continue;
+      if (line->value != 0 && other->value == line->value) return i;
+      if (nearest < 0) nearest = i;
+    }
+  return nearest;
+}
+
+// Moves the selection off a line the present renderer hides; it stays when no
+// other line can be selected.
+void leave_hidden(JX_MENU* m) {
+  const JX_MENU_LINE* line = jx_menu_line_at(m, m->current_line);
+  if (!line || !jx_menu_hidden(line)) return;
+  const int32_t other = stand_in(m, m->current_line);
+  if (other >= 0) m->current_line = other;
+}
+
 }  // namespace
 
 uint32_t jx_menu_activate(JX_MENU* menu, int32_t armed) {
@@ -46,6 +74,8 @@
     }
   }
   menu->armed = armed & 1;
+  // An unarmed menu keeps its line: the renderer may change before it opens.
+  if (menu->armed) leave_hidden(menu);
   menu->last_event = now;
   return now;
 }
@@ -53,10 +83,14 @@
 int jx_menu_process(JX_MENU* menu, int32_t event) {
   if (!menu) return 0;
   const uint32_t now = jx_menu_now();
+  // The renderer may have changed since the last pass; the key delay does not
+  // hold this back, and it does not count as a handled event.
+  if (event == JX_MENU_EVENT_TICK && menu->armed) leave_hidden(menu);
   const uint32_t since = os_ticks_since(now, menu->last_event);
   if (menu->delay > 0 && since < uint32_t(menu->delay)) return 0;
   if (!menu->armed && event != JX_MENU_EVENT_ESCAPE) return 0;
   const JX_MENU_LINE* current = jx_menu_line_at(menu, menu->current_line);
+  if (current && jx_menu_hidden(current)) current = nullptr;  // a hidden line reports nothing
   int32_t value = 0;
   switch (event) {
     case JX_MENU_EVENT_TICK:
@@ -78,6 +112,7 @@
   menu->last_event = now;
   if (value == 1) {
     menu->armed = !menu->armed;
+    if (menu->armed) leave_hidden(menu);
   } else if (value >= 1000 && menu->action_callback) {
     // The callback may free or reload the menu: nothing is read after it.
     menu->action_callback(value, event, jx_menu_line_at(menu, menu->current_line));
